A fake-printer script fixes one set of replies per command, so every arrival of that command is answered alike. A printer that misses the first request and answers the retry, or that answers once and then falls silent, cannot be scripted, and such retries cannot be tested. Add a script entry `from N` under an `on` entry: the replies after it answer the N-th and later arrivals of that command. N runs from 2 to 1000000 and must rise within a command; anything else is refused. Arrivals count from installation, across documents. Scripts without `from` play as before.

A fake-printer script is a list of commands, each with the replies it triggers. In the present code a `Rule` holds the command and one flat vector of `Reply`, and `ReadMonitor` queues that whole vector whenever the command arrives. Nothing in the rule records how often the command has come, so the tenth request gets what the first one got.

That rules out a useful kind of printer. A printer that is warming up ignores a request or two and then answers, and one whose cable is pulled answers once and then goes quiet. Code that asks again after a silent attempt behaves differently in these two cases, yet a script can only describe a printer that always answers or one that never does.

Writing the command twice does not help. The present loop stops at the first rule whose command matches, and its comment says that a later duplicate is not played. With `on \x0e`, `reply 0 BUSY`, `on \x0e`, `reply 0 READY`, each arrival of byte 0x0E queues BUSY, and READY never appears.

I could give duplicates a meaning and let the second `on` answer the second arrival. That would need no new entry, but it would change the result of a script that is valid today, and silently. It is also clumsy for a printer that stays silent five times, which would need five empty entries before the one that matters. I leave the rule for duplicates alone.

An entry that only says "next" has the same repetition problem, unless a count goes with it, and then the count on the last group has no clear meaning. Naming the arrival directly avoids both difficulties. `from 3` means the third arrival and all later ones, until a higher `from` of the same command takes over, so one number covers the repetition and the last group needs no special case.

In the data this becomes a `Stage`: the first arrival it answers, and its replies. A `Rule` then owns a vector of stages and an arrival count. The vector starts with one stage whose `first_arrival` is 1, so the replies of a script without `from` all land in that stage, and every arrival selects it. The code that creates a rule for `on` can therefore probably stay as it is, because the default member initializer supplies the first stage.

While parsing, `reply` appends to the last stage of the last rule, and `from` opens a new stage there. A `from` before any command is refused, as there is no rule to extend. The number goes through `ParseNumber` with the bounds 2 and `kLatestArrival`, which is 1000000. I refuse 1 because the replies directly under `on` already answer the first arrival, and `from 1` would leave them with nothing to do.

The numbers must also rise within a command. If `from 5` were followed by `from 3`, I would either have to sort the stages or accept one that hides another, and a script like that is more likely a mistake than an intention. Refusing it with its own message keeps the vector in order, which the selection relies on. A repeated number is refused by the same comparison, since `arrival <= stages.back().first_arrival` covers equality too.

Playback is simple with ordered stages. `CurrentStage` starts at the last stage and steps back while that stage's `first_arrival` is above the rule's count. The walk stops at index 0 at the latest, and the first stage covers arrival 1, so there is always a stage to return. The count is raised before the selection, which makes the first request arrival 1 and not 0. It stops at `kLatestArrival`; no stage can begin later, so stopping there changes no answer and the counter cannot overflow.

Take the script `on \x0e`, `from 3`, `reply 20 READY`. The first stage is empty, so arrivals 1 and 2 queue nothing, and the third queues READY, due 20 ms after it came, as does every later one. The nearest script today is `on \x0e` with `reply 20 READY`, and it queues READY on the first arrival already. For the opposite case, `on \x0e`, `reply 0 BUSY`, `from 2` queues BUSY once and then stays silent, because a stage without replies is valid just as a rule without replies is now.

I have to decide whether the count starts again with each document. I think it should not: a caller that gets no answer probably closes the exchange and opens a new one before it tries again, and a count that went back to zero there would never reach the second arrival. The count lives in the `Rule`, and so in the installed printer, which means that a freshly installed script begins at zero. The comment on `first_arrival` should say this, because a test author will wonder about it.

The pass-through branch of `ReadMonitor` already records, searches, queues and sorts, and counting and stage selection would make it longer still. I move that work into `TakeCommand`, placed just above, and let the branch call it with the bytes after the prefix and the tick count. The order of the steps matters and stays: the command is recorded before the rules are searched, so one without a rule still appears in `FakePrinterCommands`, which the host tool and several tests read. The whole pending queue is still sorted by signed difference, since a slow reply from an earlier stage may still be waiting when a quicker one from the next stage joins it. `TakeCommand` runs where the old code ran, under the guard at the top of `ReadMonitor`, so the counter needs no lock of its own.

Some comments need to follow. The overview says that a pass-through command queues its rule's replies, which is too coarse once a stage is chosen. The format itself is described in `win/spooler_standin.h`, which knows nothing of `from`, so I document the new entry with a short example at `ParseScript` and point to it from the top of the file. The header's description would deserve a line of its own later on.

Tests should pin the boundary exactly: with `from 3`, the second arrival gives nothing and the third gives the reply. They should also cover a stage that goes silent, a rule with three stages, a count that continues after a document is closed and reopened, and two commands whose counts do not disturb each other. On the parsing side, `from 1`, `from 1000001`, `from` without a number, a falling or repeated number and a `from` before any `on` should each be refused. A script with a duplicate `on` and no `from` should still play its first rule every time. The test clock suits all of this, as the delays then cost no real time.

@@ -1,7 +1,8 @@
 // The language monitor of the stand-in spooler: a fake printer, scripted by a small text of our
 // own, answers the two-way exchange that the configuration library runs through printer-data
 // reads (win/spooler_standin.h gives the format). It can play a printer that answers, one that
-// is slow, one that stays silent and one that answers garbage.
+// is slow, one that stays silent, one that answers garbage and one whose answer to a command
+// changes with the number of times it came (the `from` entry, described at ParseScript).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,8 +19,9 @@
 
 // Parses a script into a FakePrinter and plays it back through ReadMonitor, which is registered as
 // the port monitor and called when a printer-data read finds nothing in the store. The value name
-// it is given selects the step of the exchange. A pass-through command queues its rule's replies
-// with due times, and later data reads collect those whose time has come. The current printer is
+// it is given selects the step of the exchange. A pass-through command counts as one arrival for
+// its rule, which selects the stage whose replies are queued with due times, and later data reads
+// collect those whose time has come. The current printer is
 // shared by all callers through g_printer, so it is replaced, read and deleted only under g_lock.
 // A script must parse completely before it takes the old one's place.
 constexpr char kOpenDoc[] = "KPWOpenDoc";
@@ -39,11 +41,22 @@
   std::string bytes;
 };
 
+constexpr long kLatestArrival = 1000000;  // the highest arrival a `from` entry may name
+
+// What a command is answered with from one arrival on, until a later stage of its rule begins.
+struct Stage {
+  long first_arrival = 1;  // counted from 1 since the script was installed, across documents
+  // A stage may have no replies: the command is accepted and nothing is queued for it, which is
+  // how a silent printer is scripted.
+  std::vector<Reply> replies;
+};
+
 struct Rule {
   std::string command;  // the bytes after KPWPassThrough
-  // A rule may have no replies: its command is accepted and every later read finds nothing, which
-  // is how a silent printer is scripted.
-  std::vector<Reply> replies;
+  // In order of first_arrival and never empty: the first stage begins with the first arrival, so
+  // every arrival has a stage.
+  std::vector<Stage> stages = std::vector<Stage>(1);
+  long arrivals = 0;  // how often the command came; stops at kLatestArrival
 };
 
 // Bytes the printer sends, from a tick count on.
@@ -161,6 +174,16 @@
   return true;
 }
 
+// Reads the entries that win/spooler_standin.h lists and one more, which belongs to the last `on`:
+//   from N                        the replies after this line answer the N-th and every later
+//                                 arrival of the command, in place of the replies before it
+// N is at least 2 and rises within a command. A printer that misses two requests and answers from
+// the third on:
+//   on \x0e
+//   from 3
+//   reply 20 READY
+// A `from` with no reply after it makes the printer silent from that arrival on.
+//
 // Fills `printer` as it goes, so after a failure it holds part of the script and must be thrown
 // away, as InstallFakePrinter does.
 bool ParseScript(const std::string& text, FakePrinter* printer, std::string* error) {
@@ -209,7 +232,19 @@
       // arrived, unlike a missing reply.
       if (!DecodeEscapedBytes(gap == std::string::npos ? "" : rest.substr(gap + 1), &reply.bytes))
         return fail("a bad escape");
-      printer->rules.back().replies.push_back(std::move(reply));
+      printer->rules.back().stages.back().replies.push_back(std::move(reply));
+    } else if (verb == "from") {
+      if (printer->rules.empty()) return fail("a from before any command");
+      std::vector<Stage>& stages = printer->rules.back().stages;
+      long arrival = 0;
+      if (!ParseNumber(rest, 2, kLatestArrival, &arrival))
+        return fail("from takes an arrival, 2 to 1000000");
+      // CurrentStage relies on this order, and a repeated number would leave a stage unplayed.
+      if (arrival <= stages.back().first_arrival)
+        return fail("the arrivals of a command must rise");
+      Stage stage;
+      stage.first_arrival = arrival;
+      stages.push_back(std::move(stage));
     } else if (verb == "media") {
       std::istringstream words(rest);
       std::string flag_word, index_word, extra;
@@ -235,6 +270,35 @@
   if (bytes.size() > size) return ERROR_MORE_DATA;
   if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
   return ERROR_SUCCESS;
+}
+
+// The stage that answers the rule's latest arrival: the last one that has begun.
+const Stage& CurrentStage(const Rule& rule) {
+  std::size_t index = rule.stages.size() - 1;
+  while (index > 0 && rule.stages[index].first_arrival > rule.arrivals) --index;
+  return rule.stages[index];
+}
+
+// Takes a command that arrived at tick count `now`: records it, counts it for its rule and queues
+// the replies of the stage it has reached. Call under g_lock.
+void TakeCommand(FakePrinter* printer, const std::string& command, DWORD now) {
+  // Recorded before the rules are searched, so commands without a rule show up in
+  // FakePrinterCommands too.
+  printer->received.push_back(command);
+  // The first rule with this command wins; a later duplicate is neither counted nor played.
+  auto rule = std::find_if(printer->rules.begin(), printer->rules.end(),
+                           [&](const Rule& known) { return known.command == command; });
+  if (rule == printer->rules.end()) return;
+  // No stage begins after kLatestArrival, so the count need not go further.
+  if (rule->arrivals < kLatestArrival) ++rule->arrivals;
+  for (const Reply& reply : CurrentStage(*rule).replies)
+    printer->pending.push_back({now + reply.delay, reply.bytes});
+  // Replies of an earlier command may still be waiting, so the whole queue is sorted again. The
+  // stable sort keeps replies with equal due times in the order they were queued.
+  std::stable_sort(printer->pending.begin(), printer->pending.end(),
+                   [](const Pending& a, const Pending& b) {
+                     return static_cast<std::int32_t>(a.due - b.due) < 0;
+                   });
 }
 
 DWORD ReadMonitor(void*, const char*, const char* value_name, DWORD* type, BYTE* data, DWORD size,
@@ -254,23 +318,7 @@
     return ERROR_SUCCESS;
   }
   if (std::strncmp(value_name, kPassThrough, sizeof kPassThrough - 1) == 0) {
-    std::string command = value_name + sizeof kPassThrough - 1;
-    // Recorded before the rules are searched, so commands without a rule show up in
-    // FakePrinterCommands too.
-    printer.received.push_back(command);
-    for (const Rule& rule : printer.rules) {
-      if (rule.command != command) continue;
-      for (const Reply& reply : rule.replies)
-        printer.pending.push_back({now + reply.delay, reply.bytes});
-      // Replies of an earlier command may still be waiting, so the whole queue is sorted again.
-      // The stable sort keeps replies with equal due times in the order they were queued.
-      std::stable_sort(printer.pending.begin(), printer.pending.end(),
-                       [](const Pending& a, const Pending& b) {
-                         return static_cast<std::int32_t>(a.due - b.due) < 0;
-                       });
-      // The first rule with this command wins; a later duplicate is not played.
-      break;
-    }
+    TakeCommand(&printer, value_name + sizeof kPassThrough - 1, now);
     return ERROR_SUCCESS;
   }
   if (std::strcmp(value_name, kReadData) == 0) {
